When a header's operations part from its contracts table, the failure report lists every slot that differs. One operation inserted or dropped early shifts all the later ones, so a single change can produce a long list in which the real cause is hard to spot. The report should instead say which operations are new, missing, moved or replaced in place, and sum up the ones that merely shifted in one line. Correctly renumbered unused slots count as shifted. An unresolved base class should be reported by its error alone. Which tables pass or fail must not change, and the comparison needs tests of its own.

The comparison in `_CompareSlots` walks both lists by index and pushes one line for every slot where the names are unequal. That is correct as a verdict, because it returns nothing exactly when the two lists are equal. It is a poor explanation, though, and its own comment admits that an operation inserted early shifts the later ones, so one change can produce many lines.

Take a table of A, B, C and a header of A, X, B, C. The present loop reports "slot 1: table B, header X", then "slot 2: table C, header B", then "slot 3: table (nothing), header C". Someone has to read all three lines and work out that only X is new. With a long interface the list grows by one line for nearly every operation after the insertion.

What I want from the report is the smallest description of the change. That means aligning the two lists before describing them, and a longest common subsequence is the standard tool for it. The operations in the common part kept their relative order, and whatever falls outside it was inserted, dropped, replaced or moved. For the example above, the report becomes "header slot 1: X has no match in the table" and "only shifted: 2, first B (table slot 1, header slot 2)".

A cheaper idea is to keep the loop and stop at the first mismatch. That would hide a second, independent change further down, and the person fixing the header would discover the changes one run at a time. Another idea is to compare the lists as sets of names, but that loses the order, and slot order is precisely what these tables pin down. Overloads also repeat a name within one list, so a set would miss a dropped overload.

The shifted operations still deserve a mention, because a shift is a real break of slot order even when the operation itself is fine. I count them and name the first one with its two slot numbers, which is enough to show where the shift begins. An operation aligned at the same slot in both lists adds nothing to the report.

Unused slots need special care. Their names carry their slot number, so a header that gains an operation and numbers its unused slots correctly changes every such name after the insertion. A comparison by name alone would call one that stands alone missing and new at once. I therefore let two unused slots correspond when they stand at different slots and `CheckUnusedSlotNumber` accepts each of them at its own slot. At equal slots I still demand equal names, so no difference in spelling can slip through.

A move shows up as the same name left over on both sides of the alignment. For a table of A, B, C and a header of B, C, A, the leftover is A at table slot 0 and at header slot 2, and I report that as one move. Moves have to be paired before replacements. Otherwise an operation that has moved could be taken for the replacement of whatever stood at its new slot.

A replacement in place keeps the existing wording. If the table has unusedSlot1 at slot 1 and the header has B there, the present line "slot 1: table unusedSlot1, header B" already says everything, and filling an unused slot is probably a common change. I pair leftovers this way only when they have the same slot number. A rename that follows an insertion therefore gives one line for the table and one for the header, which is still short and accurate.

There is one odd case. An operation can stand at the same slot in both lists and still fall outside the common sequence, because its neighbours crossed over it. With a table of X, Y, M, A, B and a header of A, B, M, the longest sequence is A, B, while M sits at slot 2 on both sides. Calling M moved from slot 2 to slot 2 would be nonsense, and the index loop reports nothing for it either, so I leave it out.

That omission must not let an unequal pair of lists pass. If the lists differ at some slot, the operation there is either aligned with a different slot, and so counted as shifted, or it is left over and reported. The only leftovers I stay silent about have equal names at equal slots, which is not a difference. Equal lists align along the diagonal and give an empty result. The verdict is therefore the same as before, and only the text changes.

The unresolved base chain has the same trouble in a smaller form. `Slots` then returns an empty list together with an error, and the test goes on to compare the table with that empty list, so the error is followed by a mismatch for each of the table's slots. Aligning does not help here, since every operation really is absent. I report the error as a failure and move on to the next interface, as the loop already does for a class the header does not declare.

The alignment uses a matrix whose size is the product of the two list lengths. Interface lists are probably at most some hundreds of entries, so this costs nothing worth avoiding, and the plain form is easier to check than a clever one. Ties are broken towards the table side, which makes the output deterministic, so the tests can compare exact lines.

Since `_CompareSlots` now contains real logic, it needs tests that do not depend on any header or table file. They should pin down equal and empty lists, an insertion, a dropped operation, a dropped overload, a replacement in place, a move, renumbered unused slots and the operation that stays at its slot while others cross it. Each one compares the full list of lines, because the wording and the order are what a person reads when a contract breaks.

The renumbering test is the one I consider most valuable. A table of A, unusedSlot1, unusedSlot2 against a header of X, A, unusedSlot2, unusedSlot3 yields three lines under the index loop, two with two different names and one with "(nothing)" for the table. With the alignment it yields X as new at header slot 0 and three shifted operations starting with A. If the rule for unused slots ever broke, this test would show it at once.

@@ -1,5 +1,6 @@
 // Every interface a contracts table names is declared in its header with exactly the table's
-// operations, in slot order; every interface declared in interfaces/ has a table.
+// operations, in slot order; every interface declared in interfaces/ has a table. A mismatch is
+// reported by the operations that cause it, not by every slot that shifts after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,72 @@
     return std::string(ENGINE_SOURCE_DIR) + "/tests/contracts/tables/" + name + ".txt";
 }
 
-// "slot 3: table OperationA, header OperationB" for every slot where the two lists part.
+// Whether the operation at table slot t is the one at header slot h. Correctly numbered unused
+// slots also correspond when they stand at different slots, because an operation inserted before
+// them changes their names.
+bool _SameOperation(const std::string& tabled, size_t t, const std::string& declared, size_t h) {
+    auto isUnused = [](const std::string& name, size_t slot) {
+        return name.rfind("unusedSlot", 0) == 0 && CheckUnusedSlotNumber(name, slot).empty();
+    };
+    return tabled == declared || (t != h && isUnused(tabled, t) && isUnused(declared, h));
+}
+
+// What turns the table's list into the header's; empty exactly when the two are equal:
+//   "moved: A (table slot 0, header slot 2)"
+//   "slot 3: table A, header B" for an operation replaced in place
+//   "table slot 1: A has no match in the header", "header slot 1: A has no match in the table"
+//   "only shifted: 2, first A (table slot 1, header slot 2)" for all that kept their order
 std::vector<std::string> _CompareSlots(const std::vector<std::string>& table, const std::vector<std::string>& header) {
     std::vector<std::string> problems;
-    // Runs to the longer list so that extra entries at either end show up. Table {A, B} against
-    // header {A, B, C} gives "slot 2: table (nothing), header C". An operation inserted early
-    // shifts the later ones, so one change can produce many lines.
-    for (size_t slot = 0; slot < std::max(table.size(), header.size()); ++slot) {
-        std::string expected = slot < table.size() ? table[slot] : "(nothing)";
-        std::string declared = slot < header.size() ? header[slot] : "(nothing)";
-        if (expected != declared)
-            problems.push_back("slot " + std::to_string(slot) + ": table " + expected + ", header " + declared);
-    }
+    auto describe = [&](size_t t, size_t h) {
+        return table[t] + " (table slot " + std::to_string(t) + ", header slot " + std::to_string(h) + ")";
+    };
+
+    // common[t][h] is the length of the longest common subsequence of the table from slot t on
+    // and the header from slot h on.
+    std::vector<std::vector<size_t>> common(table.size() + 1, std::vector<size_t>(header.size() + 1, 0));
+    for (size_t t = table.size(); t-- > 0;)
+        for (size_t h = header.size(); h-- > 0;)
+            common[t][h] = _SameOperation(table[t], t, header[h], h) ? common[t + 1][h + 1] + 1
+                                                                     : std::max(common[t + 1][h], common[t][h + 1]);
+
+    // The slots left out of that subsequence.
+    std::set<size_t> missing, extra;
+    size_t shifted = 0;
+    std::string firstShifted;
+    for (size_t t = 0, h = 0; t < table.size() || h < header.size();) {
+        if (t < table.size() && h < header.size() && _SameOperation(table[t], t, header[h], h)) {
+            if (t != h && shifted++ == 0) firstShifted = describe(t, h);
+            ++t;
+            ++h;
+        } else if (h == header.size() || (t < table.size() && common[t + 1][h] >= common[t][h + 1])) {
+            missing.insert(t++);
+        } else {
+            extra.insert(h++);
+        }
+    }
+
+    // Moves come first, so that a moved operation is not taken for a replacement at its new slot.
+    for (auto t = missing.begin(); t != missing.end();) {
+        auto h = std::find_if(extra.begin(), extra.end(), [&](size_t slot) { return header[slot] == table[*t]; });
+        if (h == extra.end()) {
+            ++t;
+            continue;
+        }
+        // Others may have crossed an operation that kept its slot; that one is no problem.
+        if (*t != *h) problems.push_back("moved: " + describe(*t, *h));
+        extra.erase(h);
+        t = missing.erase(t);
+    }
+    for (size_t slot : missing) {
+        if (extra.erase(slot))
+            problems.push_back("slot " + std::to_string(slot) + ": table " + table[slot] + ", header " + header[slot]);
+        else
+            problems.push_back("table slot " + std::to_string(slot) + ": " + table[slot] + " has no match in the header");
+    }
+    for (size_t slot : extra)
+        problems.push_back("header slot " + std::to_string(slot) + ": " + header[slot] + " has no match in the table");
+    if (shifted) problems.push_back("only shifted: " + std::to_string(shifted) + ", first " + firstShifted);
     return problems;
 }
 
@@ -47,6 +102,42 @@
     std::string out;
     for (const std::string& line : lines) out += "\n  " + line;
     return out;
+}
+
+TEST(ContractSlotComparison, EqualListsGiveNoProblems) {
+    EXPECT_TRUE(_CompareSlots({}, {}).empty());
+    EXPECT_TRUE(_CompareSlots({"A", "unusedSlot1", "B"}, {"A", "unusedSlot1", "B"}).empty());
+}
+
+TEST(ContractSlotComparison, NamesInsertedAndDroppedOperationsOnce) {
+    EXPECT_EQ(_CompareSlots({"A", "B", "C"}, {"A", "X", "B", "C"}),
+              (std::vector<std::string>{"header slot 1: X has no match in the table",
+                                        "only shifted: 2, first B (table slot 1, header slot 2)"}));
+    EXPECT_EQ(_CompareSlots({"A", "X", "B", "C"}, {"A", "B", "C"}),
+              (std::vector<std::string>{"table slot 1: X has no match in the header",
+                                        "only shifted: 2, first B (table slot 2, header slot 1)"}));
+    // A dropped overload leaves its name behind in the header.
+    EXPECT_EQ(_CompareSlots({"A", "A"}, {"A"}),
+              (std::vector<std::string>{"table slot 1: A has no match in the header"}));
+}
+
+TEST(ContractSlotComparison, TellsReplacedFromMovedOperations) {
+    EXPECT_EQ(_CompareSlots({"A", "unusedSlot1", "C"}, {"A", "B", "C"}),
+              (std::vector<std::string>{"slot 1: table unusedSlot1, header B"}));
+    EXPECT_EQ(_CompareSlots({"A", "B", "C"}, {"B", "C", "A"}),
+              (std::vector<std::string>{"moved: A (table slot 0, header slot 2)",
+                                        "only shifted: 2, first B (table slot 1, header slot 0)"}));
+    // M keeps slot 2 although A and B cross it.
+    EXPECT_EQ(_CompareSlots({"X", "Y", "M", "A", "B"}, {"A", "B", "M"}),
+              (std::vector<std::string>{"table slot 0: X has no match in the header",
+                                        "table slot 1: Y has no match in the header",
+                                        "only shifted: 2, first A (table slot 3, header slot 0)"}));
+}
+
+TEST(ContractSlotComparison, RenumberedUnusedSlotsOnlyShift) {
+    EXPECT_EQ(_CompareSlots({"A", "unusedSlot1", "unusedSlot2"}, {"X", "A", "unusedSlot2", "unusedSlot3"}),
+              (std::vector<std::string>{"header slot 0: X has no match in the table",
+                                        "only shifted: 3, first A (table slot 0, header slot 1)"}));
 }
 
 class ContractTableTest : public testing::TestWithParam<std::string> {};
@@ -87,10 +178,13 @@
             continue;
         }
         std::string error;
-        // When the base chain cannot be resolved the list comes back empty, so the error is
-        // followed by a mismatch for each slot in the table.
+        // When the base chain cannot be resolved the list comes back empty, and comparing it would
+        // only add a mismatch for each slot in the table.
         std::vector<std::string> slots = scanner.Slots(entry.name, &error);
-        EXPECT_TRUE(error.empty()) << error;
+        if (!error.empty()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         std::vector<std::string> problems = _CompareSlots(entry.operations, slots);
         EXPECT_TRUE(problems.empty()) << entry.header << " differs from the table:" << _Lines(problems);
     }
